A stored script can be offered in several document types at once through its comma-separated "Tables" entry, but a recorded macro cannot. loadMacros takes the whole DocType text as one context name, so "SDInvoice,PDInvoice" puts the macro into a context that belongs to no document type. Let DocType hold a comma-separated list, read by the same rules as "Tables". The macro should get a template in each named context and share one menu item between them. That item must stay visible when "QEL" is among the names. A DocType with no name in it means "QEL", and the returned count covers every template added.

loadMacros reads the DocType field, trims it and uses the result as the name of one context, falling back to kGlobalContext when the text is empty. It then adds one template there, fills it and creates a menu item if the macro has a command. Someone who wants the same macro in two document types has to keep two copies of it, each with its own steps and its own menu item.

Stored scripts do not have this limit. ScriptOptions::tables splits its entry at commas, trims the parts and drops the empty ones, and addMenuEntry is already written for a row with several contexts: the first one creates the item and the others share its number. The macro path uses the same addMenuEntry but calls it only once, with a number that starts at 0 just before the call. Most of what the feature needs therefore exists, and what is missing is the list and the loop.

Take a macro with DocType "SDInvoice, PDInvoice" and a command. At present the trimmed text is still "SDInvoice, PDInvoice", so manager.scripts is asked for a context of that name, one template goes into it, and the count grows by 1. Neither the SDInvoice nor the PDInvoice context receives anything. With the list, the names are "SDInvoice" and "PDInvoice", each context gets a template with the same source, the count grows by 2, and both FunctionInfo objects carry the same CmdID.

I want the two lists to follow one set of rules, so the splitting moves out of tables into a small helper in the unnamed namespace, and both places call it. Copying the loop into loadMacros would be shorter, but then a later change to the rules could reach one list and miss the other. The result of tables stays the same because the helper does exactly what its body does now, including that an empty text gives an empty list.

Running the existing body once per context raises the question of what belongs outside the loop. The Basic source is already made before the context is read, and it should stay there: it does not depend on the context, and a PrintReport step may need a lookup of its report code while the source is made. The name, the command and the item number also belong to the macro as a whole. The command has to live outside for a second reason, since addMenuEntry takes it by reference and programsmenu::load may hand the caption back with Chr(8) and the key text behind it.

The FunctionInfo, on the other hand, is made anew inside the loop. One shared object would be enough for the values set today, but each template describes its own functions-menu entry, and separate objects keep a later change to one entry from showing up in another document type. From the second context on, info->Caption receives the command in the form that load handed back, while script.caption is cut at the Chr(8) in every context. That is how addMenuEntry treats any row with several contexts, so I leave it alone.

One part of addMenuEntry does not yet suit a macro with several contexts, and this is the case that is easy to miss. It calls programsmenu::show for every context, and for a macro outside the global context the state it passes is false. Take DocType "QEL,SDInvoice" and simply loop over it: the first pass creates the item, shows it and enables it, and the second pass calls show with false on the same item. The item would end up hidden although the macro is offered globally, whereas "SDInvoice,QEL" would leave it visible. The order of the names must not decide that.

So only the context that creates the item may hide it, while any context may show it. I record whether the item number was 0 on entry and call show when the wanted state is true or the item has just been created. For "QEL,SDInvoice" the second pass then leaves the item visible and enabled. For "SDInvoice,QEL" the first pass hides the item and the second shows and enables it. Stored scripts always pass true, so their calls to show do not change, and neither do those of a macro with a single context, which always creates its item.

Sorting the list so that the global context comes last would also solve this, but it would hide the rule inside the loader, and addMenuEntry would still give the wrong result for a caller that passes the contexts in another order. The decision belongs where the item is shown.

Some inputs need a check. A DocType of "SDInvoice,,PDInvoice," gives two names because empty parts are dropped. A text of only commas and blanks gives no name and falls back to "QEL", whereas now "," would become a context of that name. When a type is named twice, the second add returns nothing because the key is already taken in that context, so the loop goes on and the count does not grow. The same happens when another script already holds the name in one of the contexts: that context is passed over and the remaining ones still get their template.

For a DocType with one name or none, the outcome stays as it is: one context, one template, and one menu item if there is a command. The header already describes the return value as the number of templates added, and that wording also fits a macro counted once per context. ScriptMan calls loadMacros without using the count, so a larger number does not affect it.

A test should load a macro with two document types and check that each context holds the template with the same source, that the count is 2, and that both CmdID values are equal and not 0. A second one should use "QEL,SDInvoice" and the reverse order and expect a visible, enabled item both times. A DocType of "," should land in "QEL". The present checks on tables also cover the shared splitting, since tables returns just what the helper gives it.

@@ -2,7 +2,7 @@
  * Turns two kinds of database rows into script templates, with menu entries where a row has a menu
  * text. loadStoredScripts joins option rows to script rows by name, reads each option text through
  * ScriptOptions, filters by user and adds one template per context. loadMacros groups the step
- * rows by macro, has macroToScript write Basic source for them and adds that as a template. Both
+ * rows by macro, has macroToScript write Basic source for them and adds it once per context. Both
  * hand rows with a menu text to addMenuEntry, which creates the menu item and notes its number.
  * Without a session both answer 0.
  */
@@ -31,6 +31,19 @@
 QString slot(const QString& section, const QString& key)
 {
     return section.trimmed().toLower() + QLatin1Char('/') + key.trimmed().toLower();
+}
+
+// The names of a comma-separated list, trimmed. Splitting an empty text gives one empty part, which
+// is dropped like any other, so such a text ends as an empty list and not as one empty name.
+QStringList nameList(const QString& text)
+{
+    QStringList result;
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
 }
 }  // namespace
 
@@ -83,15 +96,7 @@
 
 QStringList ScriptOptions::tables() const
 {
-    QStringList result;
-    // Splitting an empty value gives one empty part, which is dropped below, so a missing entry
-    // ends as an empty list and not as a list with one empty name.
-    for (const QString& name : value(kGeneral, QStringLiteral("Tables")).split(QLatin1Char(','))) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            result << trimmed;
-    }
-    return result;
+    return nameList(value(kGeneral, QStringLiteral("Tables")));
 }
 
 namespace {
@@ -105,7 +110,8 @@
 {
     info->Caption = menuText;
     // The first context of a row creates the item; the others share it.
-    if (item == 0)
+    const bool created = item == 0;
+    if (created)
         item = programsmenu::load(info->FuncName, menuText, shift, keyCode);
     // This also runs for the later contexts, so each FunctionInfo of a row carries the same item
     // number.
@@ -117,7 +123,11 @@
     const bool global = context.compare(kGlobalContext, Qt::CaseInsensitive) == 0;
     // isMacroFunc must be set on info before this function is called, because it decides here
     // whether an item outside the global context starts hidden.
-    programsmenu::show(item, global || !info->isMacroFunc);
+    const bool visible = global || !info->isMacroFunc;
+    // Only the context that creates the item may hide it: with "QEL,SDInvoice" the second context
+    // of a macro must not hide what the global one has shown.
+    if (visible || created)
+        programsmenu::show(item, visible);
     if (global)
         programsmenu::enable(item, true);
 }
@@ -439,35 +449,39 @@
             const QString text = macroToScript(stepsOf.value(id), funcName, texts, reportId);
             if (text.isEmpty())
                 continue;
-            QString context = macros->Field(QStringLiteral("DocType")).toText().trimmed();
-            if (context.isEmpty())
-                context = kGlobalContext;
+            // DocType may name several document types, separated by commas like "Tables".
+            QStringList contexts = nameList(macros->Field(QStringLiteral("DocType")).toText());
+            if (contexts.isEmpty())
+                contexts << kGlobalContext;
             const QString name = macros->Field(QStringLiteral("Name")).toText();
-            ScriptPtr script = manager.scripts(context)->add(name);
-            if (!script)
-                continue;
-            // A macro's template carries its source from the start, whereas loadStoredScripts sets
-            // only a location.
-            script->source = text;
-            // The generated text has no row to go back to.
-            script->location = ScriptLocation{QStringLiteral("QELMacro"), id, QStringLiteral("Script"), true, true};
-            ++added;
             QString command = macros->Field(QStringLiteral("Command")).toText();
-            if (command.isEmpty()) {
-                script->caption = name;
-                continue;
+            // Starts at 0 for each macro and survives from one context to the next, so a macro
+            // with a command gets one menu item of its own, shared by all its templates.
+            int16_t item = 0;
+            for (const QString& context : contexts) {
+                ScriptPtr script = manager.scripts(context)->add(name);
+                if (!script)
+                    continue;
+                // A macro's template carries its source from the start, whereas loadStoredScripts
+                // sets only a location.
+                script->source = text;
+                // The generated text has no row to go back to.
+                script->location = ScriptLocation{QStringLiteral("QELMacro"), id, QStringLiteral("Script"), true, true};
+                ++added;
+                if (command.isEmpty()) {
+                    script->caption = name;
+                    continue;
+                }
+                auto info = std::make_shared<FunctionInfo>();
+                info->isMacroFunc = true;
+                info->ExtScriptName = name;
+                info->setMode(macros->Field(QStringLiteral("Mode")).toText());
+                info->FuncName = funcName;
+                info->isExtScript = info->isScriptFunc = info->isDocument = info->isBrowser = true;
+                addMenuEntry(*script, info, context, command, item,
+                             macroShift(macros->Field(QStringLiteral("Shift")).toText()),
+                             int16_t(macros->Field(QStringLiteral("hKey")).toLongOr(0)));
             }
-            auto info = std::make_shared<FunctionInfo>();
-            info->isMacroFunc = true;
-            info->ExtScriptName = name;
-            info->setMode(macros->Field(QStringLiteral("Mode")).toText());
-            info->FuncName = funcName;
-            info->isExtScript = info->isScriptFunc = info->isDocument = info->isBrowser = true;
-            // A macro has a single context, so the number starts at 0 each time and every macro
-            // with a command gets a menu item of its own.
-            int16_t item = 0;
-            addMenuEntry(*script, info, context, command, item, macroShift(macros->Field(QStringLiteral("Shift")).toText()),
-                         int16_t(macros->Field(QStringLiteral("hKey")).toLongOr(0)));
         }
     } catch (const Error&) {
         qel::reportIgnoredError();
